The TLS handshake tests cover a plain cancel and a server that falls silent halfway. They say nothing of a server that closes the connection in mid-handshake, answers with a fatal alert or with clear text, or trickles bytes so that no single pause is long enough to time out. Abandoning a half-done handshake, as happens when the program ends, is untested too. Please cover these cases with the exact result code expected. Also check that an account set to STLS fails to connect, with one reason logged, when clear text arrives in place of the handshake.

The handshake test I have in front of me, the one for a stalling server, drives a single kind of misbehaviour. It sends the first eight bytes of a ServerHello record, waits until the handshake sleeps again, checks that it has not ended, and advances the clock by 1500 ms to reach POP3_TIMEOUT. That pins the silence time-out and nothing else. A broken peer has several other ways to spoil a handshake, and not all of them lead to the same exit.

The socket's contract separates these exits clearly. StartTls returns POP3_OK, POP3_CANCELLED, POP3_TIMEOUT or POP3_ERROR, and the handshake is bounded both by the silence time-out and by a limit on the whole exchange. The second bound exists for a server that keeps sending a little at a time. A regression there would let such a server hold the connection indefinitely, while the stalling test would still pass.

HandPeer is the right tool for this, because the test decides each byte and each moment. What it lacks is a way to end the connection before the object dies: only the destructor closes m_fd. I therefore add HangUp, which closes the descriptor if there is one and sets m_fd to -1. The destructor calls it in place of its own check, so a test that has already hung up does not close the same descriptor number a second time. That matters in a process with other threads, where the number may already belong to something else.

The stalling test also contains a small sequence that three of the new cases need: note the sleep count, send bytes, wait for one more sleep. I move it into the fixture as Feed, with FeedHalfHello on top for the partial ServerHello. Both return bool instead of asserting inside, because a failed ASSERT_TRUE in a helper only leaves the helper and the test would run on. With a bool, the test keeps its own ASSERT_TRUE and still stops at the same point as now.

For the stalling test the behaviour is unchanged. The bytes are the same eight, with the explicit length that keeps the embedded zero bytes, and the clock still goes from 1500 to 3000. The check that the operation has not ended before the advance stays, as does the expected POP3_TIMEOUT.

The trickling case needs some arithmetic. The clock starts at 1500 ms, and the time-out is two seconds counted in whole seconds of the clock, so a silence starting at 1500 ends at 3000. Advancing by 1000 ms leads to 2500, which is short of that. Every later step also starts on a half second, so a step of 1000 ms never reaches the silence deadline. After each step the peer sends one more byte, and the next wait starts its silence afresh.

I take the overall limit from CPop3Socket::ReplyLimitMs(socket.m_nTimeout) instead of writing a number into the test. With a time-out of two seconds, ten time-outs make twenty seconds, which is below the minimum of thirty, so the limit should come to 30000 ms. The loop then runs 29 times and leaves the clock at 30500. The final advance moves it to 31500, exactly the limit after the start, while the silence deadline of that last wait is 32000. Only the whole-exchange limit can therefore produce the POP3_TIMEOUT.

The trickled bytes must not complete a record, or the TLS library would try to parse it and fail for another reason. The header announces 0x7a, that is 122 bytes of payload. FeedHalfHello delivers three of them and the loop adds 29, so 32 have arrived when the time runs out. That is far from the end of the record, and the handshake is still waiting for input at every step.

Synchronisation in that loop deserves care. Advance wakes the sleeping socket, which finds its deadline still ahead and goes back to sleep, and this counts as one more sleep. If I sent the byte right after Advance, the two wake-ups could fall together and the count would be ambiguous. So the test waits for the sleep that follows the clock's step, and only then feeds the byte and waits for the next one. No real sleeping is involved, so the case should be quick although it simulates half a minute.

Three cases should end in POP3_ERROR with the clock standing still. In the first, the peer hangs up after half a ServerHello. In the second, it sends a fatal handshake_failure alert, seven bytes with content type 0x15. In the third, it replies "-ERR TLS not available" in clear text, which cannot be read as a TLS record. Because nobody moves the clock, a time-out cannot stand in for the error: an implementation that merely waited on would be caught by the bound in Running and fail the test.

The abandon case uses RequestCancel with kCancelAbandon after half a ServerHello has been read. The contract promises that such a request ends every wait at once, including one for a reply that has already begun. I do not add the same case with an ordinary cancel. The contract makes only the wait for a reply's first bytes cancellable, and whether a begun handshake counts as a begun reply is open to interpretation. A test should not settle that in passing.

At the account level, the neighbouring test already covers clear text arriving in the same piece as the STLS answer. The new one covers the later moment: the answer is clean, the ClientHello has gone out, and clear text comes back. The scripted server works on command lines, so a binary ClientHello would suit it poorly. I point the fixture's account at a HandPeer instead, and I shorten the section comment, which otherwise claims that everything there runs against the fake server.

In that account test I expect OpenConnection to return false, the command to be exactly "STLS\r\n", and the next bytes to start with 0x16. The log must hold two texts: the connecting text, and one more that is not the connected text. I do not compare the second text in full, since it probably carries the TLS library's own words, which may differ between library versions. The OpenConnection check is an EXPECT_FALSE, so the thread is always joined, even when the check fails.

I considered checking the details behind GetTlsFailure in the socket cases as well. The result code is what decides how a caller goes on, though, and the reason text has the same dependence on the library. The codes are therefore what these cases pin down, and the opening comment of the file now names the new kinds of misbehaviour so that a reader can find them.

@@ -1,5 +1,6 @@
-// The TLS step against peers that misbehave: a handshake that is cancelled or stalls
-// halfway, an STLS answer followed by clear text, an unknown Security value; and the
+// The TLS step against peers that misbehave: a handshake that is cancelled or abandoned,
+// that stalls, trickles or breaks off halfway, or that is answered with an alert or clear
+// text; an STLS answer followed by clear text, an unknown Security value; and the
 // clear-text warning, given once per connection to a server that is not on loopback.
 #include "engine/JobTexts.h"
 #include "engine/Pop3Socket.h"
@@ -37,14 +38,19 @@
         m_address = text;
     }
     ~HandPeer() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
+        HangUp();
         ::close(m_listen);
     }
     unsigned Port() const { return m_port; }
     const std::string& Address() const { return m_address; }
     void Accept() { m_fd = ::accept(m_listen, nullptr, nullptr); }
+    // Closes the connection, if there is one.
+    void HangUp() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
     // What has arrived within ten seconds, at least one byte (a bound against a hang only).
     std::string Receive() {
         pollfd readable{m_fd, POLLIN, 0};
@@ -90,6 +96,15 @@
         return running;
     }
 
+    // Sends bytes into the handshake; true once it has read them and sleeps again.
+    bool Feed(const std::string& bytes) {
+        const size_t before = clock.Sleeps();
+        peer.Send(bytes);
+        return clock.WaitForSleeps(before + 1);
+    }
+    // Feeds the head of a ServerHello record (122 bytes long) and three of its bytes.
+    bool FeedHalfHello() { return Feed(std::string("\x16\x03\x03\x00\x7a\x02\x00\x00", 8)); }
+
     ManualMonotonicClock clock{1500};
     HandPeer peer;
     CPop3Socket socket;
@@ -104,16 +119,58 @@
 
 TEST_F(TlsHandshake, ServerStallingHalfwayTimesOut) {
     auto running = StartHandshake();
-    const size_t before = clock.Sleeps();
-    // The head of a ServerHello record and a few of its bytes, then nothing.
-    peer.Send(std::string("\x16\x03\x03\x00\x7a\x02\x00\x00", 8));
-    ASSERT_TRUE(clock.WaitForSleeps(before + 1)); // read them, waits for the rest
+    ASSERT_TRUE(FeedHalfHello()); // read it, waits for the rest
     EXPECT_FALSE(running->Ended());
     clock.Advance(1500); // the silence reaches the two seconds
     EXPECT_EQ(running->Code(), POP3_TIMEOUT);
 }
 
-// --- the account's TLS step against the fake server
+// A byte every second keeps each silence below the time-out: the limit on the exchange as
+// a whole ends the handshake.
+TEST_F(TlsHandshake, ServerTricklingTimesOutAsAWhole) {
+    auto running = StartHandshake();
+    ASSERT_TRUE(FeedHalfHello());
+    const int64_t limit = CPop3Socket::ReplyLimitMs(socket.m_nTimeout);
+    for (int64_t passed = 0; passed + 1000 < limit; passed += 1000) {
+        const size_t before = clock.Sleeps();
+        clock.Advance(1000);
+        ASSERT_TRUE(clock.WaitForSleeps(before + 1)); // woken by the clock, sleeps on
+        ASSERT_TRUE(Feed(std::string(1, '\0')));
+    }
+    EXPECT_FALSE(running->Ended());
+    clock.Advance(1000); // reaches the limit, not yet the end of this silence
+    EXPECT_EQ(running->Code(), POP3_TIMEOUT);
+}
+
+// In the tests below the clock stands still: no time-out can end the wait.
+
+TEST_F(TlsHandshake, AbandonEndsAHalfDoneHandshakeAtOnce) {
+    auto running = StartHandshake();
+    ASSERT_TRUE(FeedHalfHello());
+    socket.RequestCancel(CPop3Socket::kCancelAbandon);
+    EXPECT_EQ(running->Code(), POP3_CANCELLED);
+}
+
+TEST_F(TlsHandshake, ServerClosingHalfwayIsAnError) {
+    auto running = StartHandshake();
+    ASSERT_TRUE(FeedHalfHello());
+    peer.HangUp();
+    EXPECT_EQ(running->Code(), POP3_ERROR);
+}
+
+TEST_F(TlsHandshake, FatalAlertIsAnError) {
+    auto running = StartHandshake();
+    peer.Send(std::string("\x15\x03\x03\x00\x02\x02\x28", 7)); // handshake_failure
+    EXPECT_EQ(running->Code(), POP3_ERROR);
+}
+
+TEST_F(TlsHandshake, ClearTextAnswerIsAnError) {
+    auto running = StartHandshake();
+    peer.Send("-ERR TLS not available\r\n");
+    EXPECT_EQ(running->Code(), POP3_ERROR);
+}
+
+// --- the account's TLS step
 
 class TlsStep : public AccountJobTest {};
 
@@ -123,6 +180,31 @@
     EXPECT_FALSE(account->OpenConnection());
     EXPECT_EQ(log.Texts().back(), LOG_TEXT(txt::kStlsExtraData, "pop"));
     EXPECT_EQ(server.Commands(), (Strings{"STLS"}));
+}
+
+// The STLS answer is clean, but the ClientHello is answered in clear text.
+TEST_F(TlsStep, ClearTextInsteadOfTheHandshakeIsRefused) {
+    HandPeer peer;
+    account->m_nPort = static_cast<int32_t>(peer.Port());
+    account->m_nSecurity = SECURITY_STLS;
+    std::string command;
+    std::string hello;
+    std::thread answering([&] {
+        peer.Accept();
+        peer.Send("+OK\r\n");
+        command = peer.Receive();
+        peer.Send("+OK Begin TLS\r\n");
+        hello = peer.Receive();
+        peer.Send("-ERR TLS not available\r\n");
+    });
+    EXPECT_FALSE(account->OpenConnection());
+    answering.join();
+    EXPECT_EQ(command, "STLS\r\n");
+    EXPECT_EQ(hello.substr(0, 1), "\x16"); // a handshake record
+    const Strings texts = log.Texts();
+    ASSERT_EQ(texts.size(), 2u) << log.Utf8(); // connecting, then the one reason
+    EXPECT_EQ(texts[0], LOG_TEXT(txt::kConnecting, "pop"));
+    EXPECT_NE(texts[1], LOG_TEXT(txt::kConnected, "pop"));
 }
 
 TEST_F(TlsStep, UnknownSecurityValueConnectsNowhere) {
